When the short date format spells the month out, as in dd-mmm-yyyy, d mmm yyyy or mmm d, yyyy, the formatting side prints texts such as 05-Aug-2014, but the date scanner takes numbers only and refuses them. A user who retypes or copies a displayed date gets a conversion error. With such a format, StrToDate, StrToDateTime and their Try forms should accept Aug or August in any letter case, in the place where the format's field order expects the month, with blanks or nothing around it if need be. Dates written in numbers must keep their present results.

The scanner's `date` reads its first two fields with one condition: `number(n1, l1) && dateSeparator(literal) && number(n2, l2)`. Both fields have to be digits, and a separator has to stand between them. The third field is also read with `number`. No path takes letters, so a month can only be entered as a number, whatever the short date format looks like.

The writing side of the same unit does know month names. The format settings carry `shortMonthNames` and `longMonthNames`, and the pattern language prints them for mmm and mmmm. A short date format of dd-mmm-yyyy therefore produces text that the scanner, working from that very format, cannot read. This round trip is the whole need.

Take the format dd-mmm-yyyy and the text 05-Aug-2014. Today `number` gives 5 for `n1`, the literal hyphen is accepted, and then `number(n2, l2)` meets the letter A and fails, so `date` returns false. With month names understood, `n2` becomes 8 and the third field 2014, and the value is 41856, which is the same day number that 2014/08/05 has under the default format.

I want names to be accepted only when the format itself uses them. A new helper, `monthIsNamed`, looks for a run of three or more m in the short date format. It counts runs of the very same character, because that is how the pattern writer counts them, and it passes over quoted text so that an m inside a literal word does not switch names on. The default short date format is yyyy/mm/dd, so with the default settings nothing changes for any caller.

Accepting names under every format is the obvious alternative, and it would be less code. I decide against it because it would make 5/Aug/2014 valid for users whose format is purely numeric, where it is refused today. The scanner already takes its field order and its literal separator from the short date format, so the permission to use a name belongs there too.

The name lookup is `monthName`. It compares the text at the current position with both name lists, without regard to case, and keeps the longest name that fits. The length matters because Mar is a prefix of March: if the short name won, ch would be left over and the next field would fail. Both lists are tried whichever of mmm and mmmm the format has, since someone typing a date by hand should not have to remember which form is configured. An empty name in the settings can never match, because a match has to be longer than the best one so far, and that starts at 0.

There is one trap in the settings. Month names can be changed, and some conventions use numerals as the short names. If 2 were a month name, the year 2014 at the start of a yyyy-mmm-dd text would be taken as February followed by 014, and a numeric date that works now would break. So `monthName` declines at once when the next character is a digit and leaves it to `number`. The price is that a name beginning with a digit is still not read as a name, which is no worse than today.

Separators need more care than the names. In d mmm yyyy only blanks lie between the fields, and `dateSeparator` accepts just the configured separator and the literal one. A name marks its own borders, so next to it the separator can be optional: 5 Aug 2014 and 5Aug2014 are both unambiguous. For mmm d yyyy the day and the year are separated by a blank alone, so once a name has been read, the third field may also follow without a separator. When no name is present, the separator remains mandatory between the first two fields and before a third, exactly as it is now.

This freedom creates a conflict with times. `TryStrToDateTime` reads a date and then possibly a time, and a date may consist of two fields only, with the year supplied by the caller. In 5 Aug 13:30 a careless third field would take 13 as the year and leave :30 behind. The new `unseparatedField` therefore reads the number and then checks for the time separator. If it finds one, it restores `pos_` and reports that there is no third field. The date is then 5 August of the current year, and 13:30 is left for the time.

A bare number without a time separator stays ambiguous in principle, as in 5 Aug 3 PM. I let it count as the year, because 5 Aug 14 is what a two-digit year format prints and has to be readable. The text with 3 PM then leaves only PM for the time, which has no hour, so it is still refused as it is today.

Next comes the position of the name. Three fields in YMD order have the month second, but two fields in YMD order have it first, as the unit already treats them for numbers. If the scanner took a name anywhere and assigned fields by order alone, Aug-05-2014 under dd-mmm-yyyy would become day 8 of month 5, a wrong date without an error. So `date` remembers in `nameAt` where the name stood and compares it with `monthAt`, which follows from the order and the number of fields. If they differ, the text is refused.

I considered letting the name override the order, so that Aug 5 2014 would be accepted under d mmm yyyy. It is friendlier, but then the remaining two numbers need a rule of their own about which is the year, and that rule would differ from the one for numeric dates. Refusing is predictable, and it can be relaxed later without breaking anyone.

Since `monthName` fills in the same `n1` or `n2` that `number` would, the switch over `order` needs no new cases, and the range check still happens in `TryEncodeDate`. A text such as 31-Feb-2014 is thus refused in the same way as its numeric form. The public signatures stay as they are. The header's description of the scanners speaks of numbers only, so its wording should probably be brought up to date separately.

Tests should pass their own settings and a fixed current year. They should pin 05-Aug-2014 under dd-mmm-yyyy, 5 AUGUST 2014 under d mmm yyyy and Aug 5, 2014 under mmm d, yyyy, all giving 41856. They should also pin 5 Aug 13:30 keeping its time, Aug-05-2014 refused under dd-mmm-yyyy, and 05-08-2014 still read as numbers under that format. Finally, 05/Aug/2014 under dd/mm/yyyy should stay invalid, and numeral month names should leave 2014-8-05 readable under yyyy-mmm-dd.

@@ -3,8 +3,9 @@
  * fraction is the time of day, and formats and scans them as text. Fields are decoded by way of
  * DateTimeToTimeStamp, which rounds to whole milliseconds, and encoded through TryEncodeDate and
  * TryEncodeTime. For output, a DateTimeWriter walks a pattern; for input, a Scanner walks the
- * text, taking the field order from the short date format. The Try functions report failure by
- * returning false, and their counterparts throw EConvertError.
+ * text, taking the field order from the short date format and accepting month names where that
+ * format spells the month out. The Try functions report failure by returning false, and their
+ * counterparts throw EConvertError.
  */
 #include "platform/rtl/datetime.h"
 
@@ -554,6 +555,30 @@
     return QChar();
 }
 
+// Whether the short date format spells the month out (mmm or longer), as dd-mmm-yyyy does. Runs are
+// counted as DateTimeWriter counts them, of the very same character, and quoted text is passed
+// over.
+bool monthIsNamed(QStringView shortDateFormat) {
+    const qsizetype n = shortDateFormat.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = shortDateFormat[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = shortDateFormat.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            i = close + 1;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < n && shortDateFormat[i] == c)
+            ++i;
+        if (upperAscii(c.unicode()) == u'M' && i - from >= 3)
+            return true;
+    }
+    return false;
+}
+
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first date letter alone decides, so yyyy-mm-dd is YMD and d.m.yy is DMY; without such a
@@ -609,6 +634,29 @@
         return true;
     }
 
+    // A long or short month name in any letter case. The longest name that fits is taken, so March
+    // is not read as Mar with ch left over.
+    bool monthName(int& month) {
+        blanks();
+        // Digits are always a number, even if the settings use numerals as month names; otherwise
+        // 2014 could be read as month 2.
+        if (atEnd() || (s_[pos_] >= u'0' && s_[pos_] <= u'9'))
+            return false;
+        const QStringView rest = s_.mid(pos_);
+        qsizetype best = 0;
+        for (const auto* names : {&fs_.longMonthNames, &fs_.shortMonthNames}) {
+            for (std::size_t k = 0; k < names->size(); ++k) {
+                const QString& name = (*names)[k];
+                if (name.size() > best && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    best = name.size();
+                    month = int(k) + 1;
+                }
+            }
+        }
+        pos_ += best;
+        return best > 0;
+    }
+
     bool character(QChar c) {
         blanks();
         if (pos_ < s_.size() && s_[pos_] == c) {
@@ -620,6 +668,16 @@
 
     bool dateSeparator(QChar literal) {
         return character(fs_.dateSeparator) || (!literal.isNull() && character(literal));
+    }
+
+    // The third field of a date with a month name, when no separator announces it. A number with
+    // the time separator behind it is an hour, so from 5 Mar 13:30 nothing is taken here.
+    bool unseparatedField(int& value, int& length) {
+        const qsizetype start = pos_;
+        if (number(value, length) && !character(fs_.timeSeparator))
+            return true;
+        pos_ = start;
+        return false;
     }
 
     bool symbol(QStringView sym) {
@@ -637,18 +695,40 @@
     }
 
     // Takes two or three fields in the order of the short date format; with two, they are day and
-    // month of currentYear. Range checks are left to TryEncodeDate, so 31 February is refused
-    // there.
+    // month of currentYear. If that format spells the month out, the month may be a name, and the
+    // separators may then be blanks or missing. Range checks are left to TryEncodeDate, so 31
+    // February is refused there.
     bool date(double& value, int currentYear) {
         const DateOrder order = dateOrder(fs_.shortDateFormat);
         const QChar literal = literalDateSeparator(fs_.shortDateFormat);
+        const bool named = monthIsNamed(fs_.shortDateFormat);
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-        if (!(number(n1, l1) && dateSeparator(literal) && number(n2, l2)))
+        int nameAt = 0; // the field that was a month name, 1 or 2; 0 for none
+        if (named && monthName(n1))
+            nameAt = 1;
+        else if (!number(n1, l1))
             return false;
-        int y = 0, m = 0, d = 0;
+        const bool separated = dateSeparator(literal);
+        if (named && nameAt == 0 && monthName(n2))
+            nameAt = 2;
+        else if (!(separated || nameAt != 0) || !number(n2, l2))
+            return false;
+        bool three = false;
         if (dateSeparator(literal)) {
             if (!number(n3, l3))
                 return false;
+            three = true;
+        } else if (nameAt != 0) {
+            three = unseparatedField(n3, l3);
+        }
+        // A name has to stand where the order puts the month; otherwise Aug-05-2014 would pass for
+        // 8 May under dd-mmm-yyyy.
+        const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !three);
+        const int monthAt = monthFirst ? 1 : 2;
+        if (nameAt != 0 && nameAt != monthAt)
+            return false;
+        int y = 0, m = 0, d = 0;
+        if (three) {
             int yearLength = 0;
             switch (order) {
             case DateOrder::MDY:
